An empty picture name in the date-time control's skin record should mean that the picture is not given. Today SetSkin still writes a rule for it, and that rule comes out as `border-image: none`. A button with a normal picture but no disabled one therefore goes blank when disabled, and a pointless warning may name the skin directory. An empty name should set no picture: a hover, pressed or disabled state then shows the button's normal picture, while the padding and button widths remain. Records with every picture named must produce the same style sheet as now.

SkinStyleSheet writes one rule for the field and four for each button, and it passes every picture name through the `url` lambda without looking at it. The lambda joins the name to the skin directory with KWSkinImagePath and passes the result to KWPictureStyleUrl. Nothing between the record and the sheet asks whether the name was filled in at all.

The skin records have a convention for this: an empty string means that the value is not given. The sheet breaks it. KWSkinImagePath joins its two parts as they stand, so an empty name yields the bare skin directory. A directory is no regular file, so KWPictureStyleUrl returns "none" for it, and the picture loader names that path in a warning, once per path. The warning points at a folder that is perfectly healthy.

The visible harm comes from how style sheet rules combine. The plain `QDateTimeEdit::up-button` rule applies in every state, and the `:hover`, `:pressed` and `:disabled` rules override it where they match. A state rule that says `border-image: none` therefore does more than fail to add a picture: it removes the normal one. A skin that has no special disabled picture gets a blank button exactly when the control is disabled.

Take a record with strUpNormal "up.png", strUpHover "up_h.png" and strUpDisabled empty, where both named pictures load. The present code emits the normal, hover and pressed rules with their pictures and then `QDateTimeEdit::up-button:disabled {border-image: none;}`. With the new code the up button's rules end after the pressed one. The disabled button then matches only the plain rule and keeps up.png.

The field rule and the two plain button rules need slightly different treatment, because they carry more than a picture. The field rule sets `padding: 0 8px` and the button rules set `width: 18px`. Dropping those rules whole would change the layout just because a picture is absent. So I leave out only the border-image declaration there. With an empty strFieldBackground, the present text `QDateTimeEdit { padding: 0 8px; border-image: none;}` becomes `QDateTimeEdit { padding: 0 8px; }`, which also stops the control's own sheet from cancelling a background that an application-wide sheet might supply.

That gives two levels. PictureDeclaration turns a name into a complete `border-image` declaration, or into an empty string when the name is empty. StateRule wraps that declaration in a selector and returns nothing at all when there is no declaration, since a state rule has no other content. ButtonRules then writes the four rules of one button in their present order: normal, hover, pressed, disabled. The two buttons differ only in their selector and in the fields they read, so one function serves both and the handling of empty names cannot drift apart between them.

The pressed state needs thought, because it has no field of its own and borrows the hover picture. When the hover name is empty, both the hover and the pressed rule disappear, and the button shows its normal picture in both states. Writing only one of the two would leave a button that goes blank on a click. The comment about the shared picture moves to ButtonRules, where it now covers both buttons in one place.

One alternative is to substitute the normal name whenever a state's name is empty. That gives the same look, but it writes redundant rules and loads the same picture again for each, and it has no answer when the normal name is empty as well. Another is to let the lambda return an empty string. That would leave `border-image: ;` in the sheet, a declaration without a value, and I do not want to depend on how Qt's parser treats it. Leaving the declaration out uses the cascade as it is meant to work.

I keep a clear line between a name that is empty and a name whose picture does not load. The second is a fault in the skin, so the name still goes through KWPictureStyleUrl, still gets its warning and still comes out as "none". Only `name.empty()` decides. I do not test the returned text for "none", because that would hide a missing file behind the normal picture.

For a record with every name filled in, the sheet has to stay character for character what it is today, since something may well compare it. The templates are split so that the pieces join up the same way: `{width: 18px; %1}` filled with `border-image: X;` is the present text, and so is a selector followed by ` {`, the declaration and `}`. StateRule uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a skin path cannot be taken for a placeholder. The white text rule for "CutVideo" stays at the end.

SetSkin itself needs no new logic. It calls setStyleSheet with a fresh sheet, which replaces the previous one whole, so a name that is empty in a later record does not retain the picture from an earlier call. That is true today as well, but it matters more once an empty name has a meaning, so I state it in a comment there. Merging with an earlier skin would need the control to remember its last record, which is a larger change than this problem calls for.

A test should pin down the text of SkinStyleSheet. A full record should give the same string as before. A record without strUpDisabled should contain no `up-button:disabled`, and one without strDownHover should contain neither `down-button:hover` nor `down-button:pressed`. A wholly empty record should contain no `border-image` but still hold the padding and both 18px widths. A name for a file that does not exist should still give `border-image: none`, so that the two cases stay apart.

@@ -5,7 +5,8 @@
  * whether typed, stepped or set through SetDate, SetTime or Clear, passes through
  * OnDateTimeChanged to the listener with that id. SetSkin builds a style sheet from picture names
  * unless SetOriginStyle has chosen the native look, so SetOriginStyle must come first to have an
- * effect.
+ * effect. A picture name left empty in the skin record sets no picture, so a button state without
+ * one of its own shows the button's normal picture.
  */
 #include "ui/qt/KWQTDateTimeCtrl.h"
 
@@ -17,6 +18,46 @@
 #include <QTime>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The declaration that draws the named skin picture. An empty name means "not given" and yields an
+// empty string; passed on, it would name the skin directory itself and come back as "none". A
+// name whose picture does not load still gives "none".
+QString PictureDeclaration(const std::wstring& name)
+{
+    if (name.empty()) {
+        return QString();
+    }
+    return QStringLiteral("border-image: %1;").arg(KWPictureStyleUrl(KWSkinImagePath(name)));
+}
+
+// The rule for one state of a button. Without a picture there is no rule at all: even a "none"
+// here would override the button's normal picture.
+QString StateRule(const QString& selector, const std::wstring& name)
+{
+    const QString picture = PictureDeclaration(name);
+    if (picture.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 {%2}").arg(selector, picture);
+}
+
+// The rules of one button, whose selector is given without a state.
+QString ButtonRules(const QString& button, const std::wstring& normal, const std::wstring& hover,
+    const std::wstring& disabled)
+{
+    // The width holds with or without a normal picture.
+    QString rules = button + QStringLiteral(" {width: 18px; %1}").arg(PictureDeclaration(normal));
+    rules += StateRule(button + QStringLiteral(":hover"), hover);
+    // The pressed state reuses the hover picture for both buttons.
+    rules += StateRule(button + QStringLiteral(":pressed"), hover);
+    rules += StateRule(button + QStringLiteral(":disabled"), disabled);
+    return rules;
+}
+
+} // namespace
 
 CKWDateTimeCtrl* CreateKWDateTimeCtrl(IKWDateTimeCtrlEvent* listener)
 {
@@ -52,26 +93,13 @@
 
 QString CKWQTDateTimeCtrl::SkinStyleSheet(const ImageDateTimeStyle& style)
 {
-    const auto url = [](const std::wstring& name) { return KWPictureStyleUrl(KWSkinImagePath(name)); };
     QString sheet;
-    sheet += QStringLiteral("QDateTimeEdit { padding: 0 8px; border-image: %1;}")
-                 .arg(url(style.strFieldBackground));
-    sheet += QStringLiteral("QDateTimeEdit::up-button {width: 18px; border-image: %1;}")
-                 .arg(url(style.strUpNormal));
-    sheet += QStringLiteral("QDateTimeEdit::up-button:hover {border-image: %1;}").arg(url(style.strUpHover));
-    // The pressed state reuses the hover picture for both buttons.
-    sheet
-        += QStringLiteral("QDateTimeEdit::up-button:pressed {border-image: %1;}").arg(url(style.strUpHover));
-    sheet += QStringLiteral("QDateTimeEdit::up-button:disabled {border-image: %1;}")
-                 .arg(url(style.strUpDisabled));
-    sheet += QStringLiteral("QDateTimeEdit::down-button {width: 18px; border-image: %1;}")
-                 .arg(url(style.strDownNormal));
-    sheet += QStringLiteral("QDateTimeEdit::down-button:hover {border-image: %1;}")
-                 .arg(url(style.strDownHover));
-    sheet += QStringLiteral("QDateTimeEdit::down-button:pressed {border-image: %1;}")
-                 .arg(url(style.strDownHover));
-    sheet += QStringLiteral("QDateTimeEdit::down-button:disabled {border-image: %1;}")
-                 .arg(url(style.strDownDisabled));
+    sheet += QStringLiteral("QDateTimeEdit { padding: 0 8px; %1}")
+                 .arg(PictureDeclaration(style.strFieldBackground));
+    sheet += ButtonRules(QStringLiteral("QDateTimeEdit::up-button"), style.strUpNormal, style.strUpHover,
+        style.strUpDisabled);
+    sheet += ButtonRules(QStringLiteral("QDateTimeEdit::down-button"), style.strDownNormal,
+        style.strDownHover, style.strDownDisabled);
     // This rule matches by object name, so it reaches only an instance given that name through
     // SetObjectName.
     sheet += QStringLiteral("QDateTimeEdit#CutVideo { color:rgb(255,255,255);}");
@@ -85,6 +113,8 @@
     if (style == nullptr || m_originStyle == 1) {
         return 0;
     }
+    // Replaces the previous sheet whole: a name empty in this record does not retain the picture
+    // that an earlier call set.
     setStyleSheet(SkinStyleSheet(*style));
     return 0;
 }
